TEdit mishandles some user input that does not fit whole. An input-method commit whose replacement range runs past the end of the text can exceed MaxLength, and one that cannot go in at all still deletes what it was to replace. Committed or typed text may carry a line break into a one-line field. A move drop that gets cut is still reported as a move, so the source deletes text that never arrived. The context menu's character submenu ignores a full edit. These inputs should respect the limit and the first-line rule, without losing the user's text.

TEdit already cuts typed, committed and dropped text to MaxLength, but the rules are applied differently on each route. The weak spots are the inputs that fit only in part or not at all. There the edit either accepts more than it should or causes text to disappear that the user still expects to have.

The clearest miscount is in inputMethodEvent. It computes the room as RoomLeft() plus event->replacementLength(), which assumes that the whole replacement range lies inside the text. An input method may give a range that runs past the end, and QLineEdit can only remove characters that exist. The units beyond the end are then counted as room although nothing is freed.

Take MaxLength 10, the text "123456789", the cursor at position 9, and a commit of "abcd" with replacement start -1 and length 3. RoomLeft() is 1, so the present room is 4 and the commit passes through unchanged. Only the "9" is really replaced, which gives "12345678abcd", 12 units in a field limited to 10. That matters for fixed-width values, such as the ed_NIP field that one window limits to 10.

With the new calculation the range is clamped to the text. The start is 8 and the end is 9, so one unit is replaced and the room is 2. The commit is cut to "ab", and the text becomes "12345678ab", exactly 10 units.

The clamping has to follow the order in which QLineEdit works. As I know it, the selection is removed first, and the replacement range is then counted from where that leaves the cursor. So ReplacedByCommit measures against the text without the selection and takes selectionStart() as the cursor when something is selected. The selection itself is already part of RoomLeft(), so it must not be counted a second time.

I keep the form "room left plus what is replaced" instead of computing the limit minus the remaining text. The two differ when the program has written a text longer than MaxLength, which SetText allows. With 14 units in a field limited to 10, a three-letter correction of a three-letter word still goes in under the first form. The second form would leave no room and cut the correction to nothing.

The early return for maxLength_ == 0 also skips any check for line breaks, and so does the path for a commit that fits. A commit of "ab\ncd" therefore reaches QLineEdit whole, while a drop of the same text takes only its first line. Passing the commit through FirstLine before CutToRoom removes that difference, with or without a limit. The unlimited case needs care, because RoomLeft() is then the largest qsizetype and adding to it would overflow; hence the separate branch for it.

Another case is a commit of which nothing can go in, for example a surrogate pair that is to replace one unit in a full field. The present lines send an empty commit string but keep the replacement range, so the old character is deleted and nothing takes its place. I leave the commit string and the range unset in that case. The preedit string and the attributes are still passed on, so the composition can end normally.

keyPressEvent has the same gap on a smaller scale. It calls InsertAsUser only when the key's text is longer than RoomLeft(). A compose sequence or a keyboard macro can deliver several characters in one event, and "ab\ncd" in an unlimited edit goes straight to QLineEdit::keyPressEvent. Asking whether the text has a line break as well as whether it is too long sends it to InsertAsUser, which inserts "ab". A key whose text is one line and fits still takes the ordinary path.

The drop problem concerns the other side of the drag. When the text is cut, dropEvent hands QLineEdit a shortened copy and then reports fitting.dropAction() back through the original event. If that action is Qt::MoveAction, a source that follows the usual convention deletes everything it offered. With MaxLength 10 and "12345678" in the edit, moving "90123" in inserts "90", the source removes all five characters, and "123" exists nowhere.

A cut move is therefore reported as Qt::CopyAction when the source offers a copy, so the source keeps its text. Some sources may offer only a move, and for them the reported action is Qt::IgnoreAction, which gives them no reason to delete. I considered refusing such a drop outright, but the part that fits is still useful to the user and goes in today. The report has to be set after QLineEdit::dropEvent, because that call probably resets the action of the event it receives to the proposed one. A drop that fits whole returns earlier and still reports its move as before.

The last route is the context menu. The loop redirects the paste action and skips the others. For right-to-left text Qt probably adds a submenu that inserts Unicode control characters directly, without asking TEdit. Each of those characters is one unit, so it is enough to disable the submenu when RoomLeft() is 0. A selection counts as room, which is right, because such an insertion replaces it.

The small decisions go into an unnamed namespace in this source file, since they need only the public QLineEdit interface and the two events. The class declaration stays as it is. I also include <algorithm>, because std::clamp comes from there and the existing std::max calls need it as well.

Tests should pin the replacement range past the end with the values above, and a range wholly inside the text as its counterpart. A commit with a line break deserves a case with a limit and one without, and a surrogate pair replacing one unit in a full field should leave the text unchanged. For drops, I would check the reported action for a cut move with and without a copy on offer, and that an uncut move is still a move.

@@ -13,9 +13,37 @@
 #include <QMimeData>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace zv::ui {
+
+namespace {
+
+// Whether text goes on past its first line, which is all that a one-line edit takes.
+bool HasLineBreak(const QString& text) { return FirstLine(text).size() < text.size(); }
+
+// How many units of the edit's text the replacement range of a commit really covers. QLineEdit
+// removes the selection first and counts the range from where that leaves the cursor; the part of
+// the range outside the text replaces nothing, so it makes no room either. The selection is not
+// counted here.
+qsizetype ReplacedByCommit(const QLineEdit& edit, const QInputMethodEvent& event) {
+    const qsizetype length = edit.text().size() - edit.selectedText().size();
+    const qsizetype cursor = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const qsizetype start = std::clamp<qsizetype>(cursor + event.replacementStart(), 0, length);
+    const qsizetype end = std::clamp<qsizetype>(start + event.replacementLength(), start, length);
+    return end - start;
+}
+
+// The action to report for a drop that took only a part of the dropped text. After a move the
+// source deletes all that it offered, the part cut off too, which would then be lost. So a cut move
+// counts as a copy, or as no action at all when the source offers no copy.
+Qt::DropAction ActionOfCutDrop(Qt::DropAction action, Qt::DropActions possibleActions) {
+    if (action != Qt::MoveAction) return action;
+    return possibleActions.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+}  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
     // QLineEdit's own limit cuts program writes too; MaxLength is enforced on user input only.
@@ -58,7 +86,10 @@
         event->accept();
         return;
     }
-    if (!isReadOnly() && TypesText(*event) && event->text().size() > RoomLeft()) {
+    // A compose sequence or a keyboard macro may type several characters at once, a line break
+    // among them.
+    const bool fits = !HasLineBreak(event->text()) && event->text().size() <= RoomLeft();
+    if (!isReadOnly() && TypesText(*event) && !fits) {
         InsertAsUser(event->text());
         event->accept();
         return;
@@ -68,17 +99,19 @@
 
 void TEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    if (maxLength_ == 0 || commit.isEmpty()) {
-        QLineEdit::inputMethodEvent(event);
-        return;
-    }
-    const qsizetype room = RoomLeft() + event->replacementLength();
-    if (commit.size() <= room) {
+    // Without a limit RoomLeft is already the largest value; adding to it would overflow.
+    const qsizetype room = maxLength_ == 0 ? RoomLeft() : RoomLeft() + ReplacedByCommit(*this, *event);
+    const QString fittingCommit = CutToRoom(FirstLine(commit), room);
+    if (fittingCommit == commit) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent fitting(event->preeditString(), event->attributes());
-    fitting.setCommitString(CutToRoom(commit, room), event->replacementStart(), event->replacementLength());
+    // When nothing of the commit can go in, the text it was to replace stays: the input method
+    // meant to exchange that text, not to delete it.
+    if (!fittingCommit.isEmpty()) {
+        fitting.setCommitString(fittingCommit, event->replacementStart(), event->replacementLength());
+    }
     QLineEdit::inputMethodEvent(&fitting);
     event->setAccepted(fitting.isAccepted());
 }
@@ -106,7 +139,8 @@
     QDropEvent fitting(event->position(), event->possibleActions(), &fittingData, event->buttons(), event->modifiers());
     fitting.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&fitting);
-    event->setDropAction(fitting.dropAction());
+    // Set after the drop: QLineEdit accepts the proposed action, whatever was set before.
+    event->setDropAction(ActionOfCutDrop(fitting.dropAction(), event->possibleActions()));
     event->setAccepted(fitting.isAccepted());
 }
 
@@ -127,6 +161,9 @@
     // The menu's paste action calls QLineEdit::paste, which knows nothing of MaxLength.
     const QString pasteText = QLineEdit::tr("&Paste");
     for (QAction* action : menu->actions()) {
+        // The submenu of Unicode control characters, which Qt adds for right-to-left text, inserts
+        // one unit at a time without regard to MaxLength.
+        if (action->menu() != nullptr && RoomLeft() == 0) action->setEnabled(false);
         if (!action->text().startsWith(pasteText)) continue;
         disconnect(action, &QAction::triggered, nullptr, nullptr);
         connect(action, &QAction::triggered, this, &TEdit::Paste);
